There is no way to start the program without sound on a machine that has a working sound card. The silent audio interface is installed only when the file system or the audio device is missing. Please let the user switch sound off for one start with the environment variable VOSTREL_SOUND, set to "off" or "0" in any letter case. The start-up must then neither probe the audio device nor open it for playing, and the log should say why it is silent. "on", "1", an empty value or no variable keep today's behaviour; any other value is ignored with a warning.

Today initAudio picks the interface from two facts only: whether the hub has a file system, and whether the device probe answers true. If both hold, it installs CAudioInterface_SFML, and the user has no say in it. The silent CAudioInterface_None exists and is already installed in the two failure branches, so the program knows how to run without sound. What is missing is a way to ask for that on purpose, for example on a shared machine or in an automated start that should leave the sound card alone.

The first question is where the request comes from. The settings in "setup.xml" look like the natural place, but the hub returns null for them before the engine device exists. startAudioDeviceProbe is meant to run while the window and OpenGL start, so at that moment the settings are probably not loaded. A switch read from them would come too late to prevent the probe. An environment variable is readable from the first line of the program, so both startAudioDeviceProbe and initAudio can consult it. It also applies to one start and leaves nothing behind in a saved file.

I name the variable VOSTREL_SOUND and let readSoundWish turn it into one of three answers. ESoundWish::Off stands for "off" and "0". ESoundWish::Default stands for a missing variable, an empty one, "on" and "1". Everything else is ESoundWish::Unknown. The value is lowered letter by letter before the comparison, so "OFF" and "Off" work as well. The cast to unsigned char before std::tolower matters, because a byte above 127 may be negative as a plain char and is then not a valid argument.

Unknown needs an answer of its own because a mistyped value should not pass in silence. Someone who writes "offf" expects quiet and gets sound, and without a hint the cause is hard to find. I don't want to treat such a value as Off either, since that would take the sound away for a reason the user did not state. So initAudio logs a warning that lists the accepted words, and then goes on exactly as if the variable were not set.

The warning belongs in initAudio and not in readSoundWish. Both start-up functions call readSoundWish, so logging inside it would give the same line twice in a normal start. initAudio already logs why sound is off, which makes it the right place for the single line. startAudioDeviceProbe only has to know whether the answer is Off.

In startAudioDeviceProbe the Off check comes before the std::async call. Without it, the thread would still start and open and close a device, although nobody takes the answer. In initAudio the Off branch stands before the branch that evaluates the probe. That order is essential: when no probe is pending, the condition of that branch calls isAudioDeviceAvailable directly, so testing Off later would touch the device after all. The file system check stays first, so its message is the same with or without the variable.

Take a machine with a working sound card, a file system in the hub and VOSTREL_SOUND set to "off". Under the present lines the variable means nothing: the probe thread starts, its answer is true, and CAudioInterface_SFML is installed. Under the new lines startAudioDeviceProbe returns at once, initAudio logs "initAudio: Sound is switched off by VOSTREL_SOUND." and the hub gets CAudioInterface_None. With "offf" on the same machine, the probe runs and the SFML interface is installed as before, but the warning about the value now comes first.

A third silent branch would repeat the pair of logMessage and adopt once more, so I move that pair into makeSilentAudio, which takes the scene manager, the reason and the log level. The two existing branches pass their present texts with irr::ELL_WARNING, so their log lines do not change. The requested silence is not a fault, so it is logged with irr::ELL_INFORMATION. The function returns a CHeld made with adopt, so the reference from new is handed on without an extra grab, as it is now.

The rest of the program should cope with the silent interface, because a machine without a sound card already gets it. Its create calls return null and its volume getters read 0, which callers have to accept today. I read the variable at each call instead of keeping it in a static. If it changes between the two calls, a pending probe simply stays unclaimed, which is also what happens today when there is no file system.

A test should set the variable before both start-up calls and check that the hub holds a CAudioInterface_None and that the log has the VOSTREL_SOUND line, not the one about a missing device. That distinction counts on a build machine without a sound card, where the interface type alone proves nothing. Further cases are "OFF" and "0" for the same result, and an unknown word for exactly one warning. With the variable unset, empty, "on" or "1", no line should mention it.

@@ -5,8 +5,11 @@
 #include "helpers/CHeld.h"
 #include "helpers/Log.h"
 #include "main/IMainClass.h"
+#include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <future>
+#include <string>
 
 namespace vostrel
 {
@@ -19,6 +22,29 @@
         {
             static std::future<bool> probe;
             return probe;
+        }
+
+        // What the user asks for with the environment variable VOSTREL_SOUND.
+        enum class ESoundWish
+        {
+            Default, // not set, empty, "on" or "1": sound when there is a device
+            Off,     // "off" or "0": no sound, the device is left alone
+            Unknown  // anything else: like Default, but initAudio warns
+        };
+
+        // The environment and not the settings: startAudioDeviceProbe asks before the engine
+        // device exists, and the hub has no settings until then. Upper and lower case are equal.
+        ESoundWish readSoundWish()
+        {
+            const char* value = std::getenv("VOSTREL_SOUND");
+            std::string word = value != nullptr ? value : "";
+            for (char& letter : word)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (word.empty() || word == "on" || word == "1")
+                return ESoundWish::Default;
+            if (word == "off" || word == "0")
+                return ESoundWish::Off;
+            return ESoundWish::Unknown;
         }
 
         // Without a sound card the ALSA library prints a page of configuration errors while
@@ -36,6 +62,14 @@
             if (setHandler != nullptr)
                 setHandler(ignoreAlsaMessage);
             // Stays loaded: OpenAL uses it from here on.
+        }
+
+        // The interface that plays nothing; the reason for it goes to the log.
+        CHeld<audio::IAudioInterface> makeSilentAudio(irr::scene::ISceneManager* sceneManager, const wchar_t* reason,
+                                                      irr::ELOG_LEVEL level)
+        {
+            logMessage(reason, level);
+            return adopt<audio::IAudioInterface>(new audio::CAudioInterface_None(sceneManager));
         }
     }
 
@@ -67,6 +101,9 @@
 
     void startAudioDeviceProbe()
     {
+        // With the sound switched off nobody takes the answer.
+        if (readSoundWish() == ESoundWish::Off)
+            return;
         if (!audioDeviceProbe().valid())
             audioDeviceProbe() = std::async(std::launch::async, isAudioDeviceAvailable);
     }
@@ -79,16 +116,24 @@
         irr::io::IFileSystem* fileSystem = hub->getFileSystem();
         irr::scene::ISceneManager* sceneManager = hub->getSceneManager();
 
+        const ESoundWish wish = readSoundWish();
+        if (wish == ESoundWish::Unknown)
+            logMessage(L"initAudio: VOSTREL_SOUND is none of on, 1, off, 0; it is ignored.", irr::ELL_WARNING);
+
         CHeld<audio::IAudioInterface> audio;
         if (fileSystem == nullptr)
         {
-            logMessage(L"initAudio: No file system, sound is off.", irr::ELL_WARNING);
-            audio = adopt<audio::IAudioInterface>(new audio::CAudioInterface_None(sceneManager));
+            audio = makeSilentAudio(sceneManager, L"initAudio: No file system, sound is off.", irr::ELL_WARNING);
+        }
+        // Before the probe is asked: its question alone would open the device.
+        else if (wish == ESoundWish::Off)
+        {
+            audio = makeSilentAudio(sceneManager, L"initAudio: Sound is switched off by VOSTREL_SOUND.",
+                                    irr::ELL_INFORMATION);
         }
         else if (!(audioDeviceProbe().valid() ? audioDeviceProbe().get() : isAudioDeviceAvailable()))
         {
-            logMessage(L"initAudio: No audio device, sound is off.", irr::ELL_WARNING);
-            audio = adopt<audio::IAudioInterface>(new audio::CAudioInterface_None(sceneManager));
+            audio = makeSilentAudio(sceneManager, L"initAudio: No audio device, sound is off.", irr::ELL_WARNING);
         }
         else
         {
